The port primitive tests do not cover what happens when all the input or output port slots are taken. port.h promises error 30 for a full input table and error 31 for a full output table, and a regression there would go unnoticed. Please cover both limits: the plain open procedures and the call-with and with- forms are refused with the right code, ports already open stay usable, the other direction is unaffected, and closing a port makes room again. The tests should also show which of the two tables is occupied, since today's slot count mixes them.

The header comment of these tests lists registration and the hold on streams, slots and stacks; the limit of the port tables is not among those subjects. That limit is a documented behaviour: port.h gives each table PORT_SLOTS entries, which is 20, and says that rd_open_input raises error 30 and rd_open_output raises error 31 when the table is full. A program that forgets to close its ports runs into exactly this, so the refusal and the recovery after it deserve cases of their own.

The existing counter is too coarse for the job. slots_in_use() walks k from 1 to 19 and adds the input and output slots into one number. With the 19 counted input slots holding streams and the output table empty, it returns 19, and it returns the same 19 when the two tables are swapped. A case about a full input table has to say that the input side is full and the output side is empty, and one sum cannot express that.

I therefore let the count take the table as an argument and keep the version without arguments as the sum of both. In the example above, slots_in_use(PORT_IN_TABLE) gives 19 and slots_in_use(PORT_OUT_TABLE) gives 0, while slots_in_use() still gives 19. Calls without an argument keep their meaning, so checks that compare the total with 0 need no attention. Two separately named counters would repeat the same loop, and the constants PORT_IN_TABLE and PORT_OUT_TABLE already name the tables well.

Filling a table takes a loop that both directions need, so it belongs in the fixture next to run and str. It binds p1, p2 and so on to ports until a result starts with "error ", then hands back that result and the number of ports it bound. I do not want to hard-code how many opens succeed. The counter skips the slot at the table base, and whether files can use that slot still has to be checked: if they can, 20 opens succeed, otherwise 19. In both situations a full table has PORT_SLOTS - 1 counted slots in use, so the assertion can be exact there. The loop stops after PORT_SLOTS + 1 opens, so a missing limit shows up as a failed comparison and not as a test that never ends.

For input, the file holds abc. The fill has to end in "error 30", and call-with-input-file and with-input-from-file have to give the same code while the table is full. Then (read-char p1) must return #\a, which shows that a refused call does not disturb a port the program opened earlier. After p1 is closed, reading the file through call-with-input-file gives abc.

The most interesting case is a nested call with exactly one free slot. The outer call-with-input-file takes it, and the inner with-input-from-file finds none and raises error 30. The unwind has to release the outer port. I check that by repeating the simple read and expecting abc once more, because this asks for the behaviour a program depends on and does not care which slot number p1 had.

For output, the codes are 31. While that table is full, reading a file must still work, because the tables are separate. I write z through p1 after the refusals and close it, and the file must then hold z. That order matters: a refused call on the same file might truncate it before it notices the full table, and the header says nothing on that point, so I do not want the test to depend on it. With p1 closed, with-output-to-file on a second file returns 5 and leaves x in it.

Both cases close the ports from p2 up to the last one bound and then expect the total count to be 0. The cleanup matters beyond the assertion, because the fixture's TearDown calls rd_reset_ports, which is described only as returning the current ports to the console. Ports opened by name would probably keep their streams otherwise. I leave descriptor counts out of these cases, since the header does not say whether a refused open touches the file first. The header comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // portprims_test.cpp - the port group's registration, the loader's and the
-// call-with primitives' hold on streams, slots and stacks.
+// call-with primitives' hold on streams, slots and stacks, and the limit of
+// the port tables.
 #include <dirent.h>
 
 #include <fstream>
@@ -25,16 +26,18 @@
   return n;
 }
 
-// Counts the input and output slots that hold a stream, starting from k = 1 so the slot at the
-// table base is not counted. Slots are 8 apart, so k = 2 is PORT_IN_TABLE + 16.
-int slots_in_use() {
+// Counts the slots of one port table that hold a stream, starting from k = 1 so the slot at the
+// table base is not counted. Slots are 8 apart, so k = 2 is table + 16.
+int slots_in_use(Value table) {
   int n = 0;
   for (int k = 1; k < PORT_SLOTS; ++k) {
-    if (rd_stream(PORT_IN_TABLE + 8 * k) != nullptr) ++n;
-    if (rd_stream(PORT_OUT_TABLE + 8 * k) != nullptr) ++n;
+    if (rd_stream(table + 8 * k) != nullptr) ++n;
   }
   return n;
 }
+
+// The same count over the input and the output table together.
+int slots_in_use() { return slots_in_use(PORT_IN_TABLE) + slots_in_use(PORT_OUT_TABLE); }
 
 struct PortPrims : Fresh {
   std::string dir = testing::TempDir();
@@ -76,6 +79,17 @@
   }
   // Makes a Scheme string literal from a path by adding quotes only; nothing inside is escaped.
   std::string str(const std::string& s) { return "\"" + s + "\""; }
+  // Binds p1, p2, ... to ports that `opener` makes on `file` until a call raises an error, and
+  // returns the last result; `opened` is the number of ports bound. The loop also ends once more
+  // ports are open than a table has slots.
+  std::string fill_table(const std::string& opener, const std::string& file, int& opened) {
+    std::string last;
+    for (opened = 0; opened <= PORT_SLOTS; ++opened) {
+      last = run("(define p" + std::to_string(opened + 1) + " (" + opener + " " + str(file) + "))");
+      if (last.rfind("error ", 0) == 0) break;
+    }
+    return last;
+  }
 };
 
 TEST_F(PortPrims, GroupRegistersTwentyFourInTableOrder) {
@@ -255,4 +269,45 @@
   EXPECT_EQ(slots_in_use(), 0);
 }
 
+TEST_F(PortPrims, FullInputTableRefusesUntilAPortIsClosed) {
+  std::string f = make_file("full.txt", "abc");
+  std::string read_it = "(call-with-input-file " + str(f) + " read)";
+  int opened = 0;
+  EXPECT_EQ(fill_table("open-input-file", f, opened), "error 30");
+  EXPECT_EQ(slots_in_use(PORT_IN_TABLE), PORT_SLOTS - 1);
+  EXPECT_EQ(slots_in_use(PORT_OUT_TABLE), 0);
+  EXPECT_EQ(run(read_it), "error 30");
+  EXPECT_EQ(run("(with-input-from-file " + str(f) + " read)"), "error 30");
+  // The refusals leave the open ports alone, and closing one makes room.
+  EXPECT_EQ(run("(read-char p1)"), "#\\a");
+  run("(close-input-port p1)");
+  EXPECT_EQ(run(read_it), "abc");
+  // The outer call takes the one free slot; the inner call's error gives it back.
+  EXPECT_EQ(run("(call-with-input-file " + str(f) + " (lambda (p) (with-input-from-file " + str(f) + " read)))"),
+            "error 30");
+  EXPECT_EQ(run(read_it), "abc");
+  for (int k = 2; k <= opened; ++k) run("(close-input-port p" + std::to_string(k) + ")");
+  EXPECT_EQ(slots_in_use(), 0);
+}
+
+TEST_F(PortPrims, FullOutputTableRefusesUntilAPortIsClosed) {
+  std::string in = make_file("full_in.txt", "abc");
+  std::string f = path("full.out");
+  std::string room = path("room.out");
+  int opened = 0;
+  EXPECT_EQ(fill_table("open-output-file", f, opened), "error 31");
+  EXPECT_EQ(slots_in_use(PORT_OUT_TABLE), PORT_SLOTS - 1);
+  EXPECT_EQ(slots_in_use(PORT_IN_TABLE), 0);
+  EXPECT_EQ(run("(call-with-output-file " + str(f) + " (lambda (p) (write 1 p)))"), "error 31");
+  EXPECT_EQ(run("(with-output-to-file " + str(f) + " (lambda () 5))"), "error 31");
+  // Input has its own table, and a port opened before the refusals still writes.
+  EXPECT_EQ(run("(call-with-input-file " + str(in) + " read)"), "abc");
+  run("(write-char #\\z p1) (close-output-port p1)");
+  EXPECT_EQ(slurp(f), "z");
+  EXPECT_EQ(run("(with-output-to-file " + str(room) + " (lambda () (display 'x) 5))"), "5");
+  EXPECT_EQ(slurp(room), "x");
+  for (int k = 2; k <= opened; ++k) run("(close-output-port p" + std::to_string(k) + ")");
+  EXPECT_EQ(slots_in_use(), 0);
+}
+
 }  // namespace
